The viewer tests never check where a drawing lands when a view that has already been zoomed and panned is resized, nor where Fit or a sheet change puts it in a viewport other than 1024 by 768. A recentring or stale-size mistake could therefore pass unnoticed. Cover these cases for a two-sheet P-CAD file with exact pixel positions, so that such a mistake fails.

Apart from its scale, the view transform is only observable through what paint draws, and linePixels returns the points of the first polyline drawn, or an empty list when there is none. The test that ends just before the page tests finishes by zooming in and checking that linePixels still returns two points. That proves the line is drawn, but not where. What I want to pin down is the position after a sequence a user performs all the time: zoom out, drag, resize the window, press Fit, switch sheets.

A moved view is the important starting point. If the drawing is still centred when the viewport changes, code that keeps the view's centre and code that recentres on the drawing give the same pixels. After a pan the two differ, so the test has to zoom and pan before it resizes. Likewise, a refit at 1024 by 768 cannot show whether the fit uses the current size or the initial one, so Fit and the sheet changes have to run at the smaller size.

I take a line from (10, 10) to (30, 20) on the first sheet. Fitted at 1024 by 768 with 20 pixels free on each side, its scale is 49.2. Zooming by 0.5 about the viewport centre and panning by (50, -30) puts its ends at (316, 477) and (808, 231). Resizing to 640 by 480 moves the centre by (-192, -144), so the ends must be at (124, 333) and (616, 87), with the scale still 24.6. Recentring on the drawing would give x values of 74 and 566 instead. At present nothing compares these positions. Growing the viewport back to 1024 by 768 must restore the earlier pixels, which covers the other direction.

Fit at 640 by 480 leaves 600 by 440 pixels for a drawing of 20 by 10 units, so the scale is 30 and the ends are at (20, 390) and (620, 90). A fit that still used the old size would keep 49.2. The second sheet holds a line from (0, 0) to (40, 10). Its scale must be 15, with the ends at (20, 315) and (620, 165), and returning to the first sheet must give the first fit again. The two sheets need different extents, because otherwise a sheet change that forgot to refit could go unnoticed.

The same comparison is needed six times, so I put it in a small helper beside linePixels that takes the two expected ends and a label. The label goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports the same line for every step. The point count is asserted before indexing, since linePixels may return an empty list. The 1e-9 tolerance only absorbs rounding. The viewer itself probably needs no change, because the expectations follow from its rules for resizing and fitting.

@@ -174,6 +174,18 @@
         if (c.kind == DrawCall::Polyline) return c.points;
     }
     return {};
+}
+
+// Checks both ends of the first line painted; `when` names the step in a failure.
+void expectLineAt(const ViewerCore& core, const schematic::Point& from, const schematic::Point& to,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const auto p = linePixels(core);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].x, from.x, 1e-9);
+    EXPECT_NEAR(p[0].y, from.y, 1e-9);
+    EXPECT_NEAR(p[1].x, to.x, 1e-9);
+    EXPECT_NEAR(p[1].y, to.y, 1e-9);
 }
 
 TEST(ViewerCoreView, PointsStayPutUnderZoomAndResize) {
@@ -260,6 +272,34 @@
     EXPECT_NEAR(p[1].x, 1004, 1e-9);
     wide.zoomAt(1000, 384, 4);  // only the part past the workspace in view
     EXPECT_EQ(linePixels(wide).size(), 2u);
+}
+
+// Resizing keeps a moved view about its centre; Fit and sheet changes use the new size.
+TEST(ViewerCoreView, ResizedViewportKeepsAMovedViewUntilRefitted) {
+    TempFile f(bytesOf(asciiSheets("(sheet \"A\" (line (pt 10 10) (pt 30 20)))"
+                                   " (sheet \"B\" (line (pt 0 0) (pt 40 10)))")),
+               ".sch");
+    ViewerCore core(f.path());
+    core.zoomAt(512, 384, 0.5);
+    core.pan(50, -30);
+    expectLineAt(core, {316, 477}, {808, 231}, "moved");
+
+    // The centre moves by (-192, -144), and the line with it.
+    core.setViewportSize(640, 480);
+    EXPECT_DOUBLE_EQ(core.scale(), 24.6);
+    expectLineAt(core, {124, 333}, {616, 87}, "shrunk");
+    core.setViewportSize(1024, 768);
+    expectLineAt(core, {316, 477}, {808, 231}, "grown back");
+
+    core.setViewportSize(640, 480);
+    core.fitToView();
+    EXPECT_DOUBLE_EQ(core.scale(), 30);  // min(600 / 20, 440 / 10)
+    expectLineAt(core, {20, 390}, {620, 90}, "fitted");
+    core.selectPage(1);
+    EXPECT_DOUBLE_EQ(core.scale(), 15);  // min(600 / 40, 440 / 10)
+    expectLineAt(core, {20, 315}, {620, 165}, "second sheet");
+    core.selectPage(0);
+    expectLineAt(core, {20, 390}, {620, 90}, "first sheet again");
 }
 
 TEST(ViewerCorePages, NamesSelectionAndLayers) {
